When a check fails because its operands are of kinds that the operator cannot compare, the failure line gives only the value that was found. This can be baffling: a string field holding 5, checked with `== 5`, fails and reports 5. Ordering a boolean, measuring a number against a vector, or searching something without text is just as unclear. In these cases the found text should go on to say which operand does not suit and what kind of thing it is, so that a script author can correct the line. Which checks pass must not change.

`evaluate` sets `v.got` to `a.text()` before it looks at the operator, and in the operator cases I am concerned with nothing adds to it afterwards. That is enough when a check fails on its value, since 12 against an expected 10 explains itself. It is not enough when the operands could never have satisfied the operator, because then the value is not the reason for the failure.

The ordering operators show this most directly. They leave the switch when either `numberOf(a, x)` or `numberOf(expected, y)` is false, and one `break` serves both. If the left side is true and the script asks for `< 3`, the verdict fails and `v.got` is true. If the left side is 12 and the right side is a path that leads to a string, `v.got` is 12, which points at the operand that is fine.

Equality is worse, because the text can look correct. `toText` writes a string without quotes, and `Node::text` probably goes through it. A string field holding 5, compared with the number 5, then fails with 5 as the found value, so the author reads that 5 was expected and 5 was found. Label texts in a user interface make this an easy mistake.

I want the verdict itself to carry the explanation. `Verdict` has only `pass` and `got`, and its header describes the second as what was found in words for the failure line, so a clause after the value fits its purpose and needs no new field. `describe` is the wrong place: it receives the check alone and does not know what the walk found.

The first piece is a function that names what a node is. `shapeOf` answers with phrases such as an object, a boolean, text, a list, a number or a vector of 3 parts. For plain values it takes the number of parts from `componentsOf`, so a single part reads as a number whether the field holds an integer or a float. That matters because those two are compared with each other, and a distinction between them would suggest a problem that does not exist.

Two kinds of sentence are needed, so I use two small helpers. `misfit` covers an operand that the operator cannot use at all, and names the operator through `opText`. `unlike` covers two operands that are each usable but differ in kind, and puts both kinds side by side. For the boolean example the found text becomes "true, which is a boolean, but < takes a number". For the string example it becomes "5, which is text, but 5 is a number".

I considered one call after the switch that works out the reason for any failed check. It would have to repeat the tests that the cases already make, and the two copies could drift apart. Writing the clause where the case gives up keeps the reason next to the condition. The cost is that the shared conditions must be split: ordering tests the left operand, then the right, and reports the first that is unsuitable. The right operand is named by `c.expected.written`, so the author sees it as it stands in the script.

Near and far need three exits in place of one. An actual node without numeric parts and an expected node without them are both misfits, while two non-empty lists of different lengths go to `unlike`. The split does not alter the result: an empty `cb` beside a non-empty `ca` already fails the size test today. With a three-part vector on the left and a path `goal` leading to a two-part one, the found text gains ", which is a vector of 3 parts, but goal is a vector of 2 parts".

Equality needs the most care, because a failed `==` is usually an ordinary difference in value. `unlike` therefore returns an empty string when the two shapes are the same, so 12 against 10 still reports just 12. It also stays silent when either side is none or absent, since the found value says enough there. A reference compared with a string is legitimate too, as it goes by name: when exactly one side is a reference and both yield text, there is no clause. An object compared with a component does get one.

`Ne` stays as it is. Operands of different kinds make it pass, and a remark about kinds on a check that holds would only be noise. `Contains` fails today when `textOf` finds nothing to search, and that failure now says that the operator takes text or a name. A search that runs and finds no match keeps the plain value.

The runner also evaluates rules and waiting conditions repeatedly and often uses only `pass`. The additional work is a few short string operations, and only on checks that fail, so I do not think it warrants a separate path. The one visible effect is longer text in the cases described. The value still comes first, so anything that looks for it within the text keeps working, but a test that compares the whole text of such a failure would have to be checked.

Tests should pin down both the wording and the silence. The string 5 against the number 5, true with `<`, a number with `~` against a vector, and a list with `contains` should each fail with the new clause. A right-hand path leading to text under `<` should be named as the unsuitable operand. On the other side, 12 `==` 10, an object compared with a different name, and a comparison with none should report the value alone. The number against the vector should also fail under `!~`, so that the explanation never comes with a changed verdict.

@@ -4,7 +4,8 @@
  * and hands both to the comparison for the operator. A verdict starts as failed, so a path that
  * leads nowhere or operands that do not fit the operator fail the check, even for the negative
  * operators when a walk fails. Numbers are compared with the literal as written where rounding to
- * float would matter.
+ * float would matter. Where the operands do not fit the operator, the wording also says what they
+ * are, since the value alone can look right.
  */
 #include "app/scenario/compare.h"
 
@@ -109,6 +110,50 @@
   return d > 180 ? 360 - d : d;
 }
 
+// What kind of thing a node is, for a failure line. The text of a node can mislead on its own: a
+// string that holds 5 reads the same as the number 5.
+std::string shapeOf(const Node& n) {
+  switch (n.kind) {
+    case Node::Kind::Object:
+      return "an object";
+    case Node::Kind::Component:
+      return "a component";
+    case Node::Kind::Class:
+      return "a class";
+    case Node::Kind::Special:
+      return "a root";
+    case Node::Kind::None:
+    case Node::Kind::Absent:
+      return "no value";
+    case Node::Kind::Value:
+      break;
+  }
+  if (n.value.is<bool>()) return "a boolean";
+  if (n.value.is<std::string>()) return "text";
+  if (n.value.is<Value::List>()) return "a list";
+  auto parts = componentsOf(n).size();
+  if (parts == 1) return "a number";
+  if (parts > 1) return "a vector of " + std::to_string(parts) + " parts";
+  return "a value of another kind";
+}
+
+// The clause for an operand that the operator cannot use, to follow the value found.
+std::string misfit(const std::string& who, const Node& n, Check::Op op, const char* takes) {
+  return ", " + who + " is " + shapeOf(n) + ", but " + opText(op) + " takes " + takes;
+}
+
+// The clause for two operands of different kinds, or nothing when only their values differ.
+std::string unlike(const Node& a, const Node& b, const std::string& written) {
+  for (const Node* n : {&a, &b})
+    if (n->kind == Node::Kind::None || n->kind == Node::Kind::Absent) return "";
+  // A reference against a text is compared by name, so those two do fit.
+  std::string ta, tb;
+  if (a.isReference() != b.isReference() && textOf(a, ta) && textOf(b, tb)) return "";
+  std::string sa = shapeOf(a), sb = shapeOf(b);
+  if (sa == sb) return "";
+  return ", which is " + sa + ", but " + written + " is " + sb;
+}
+
 // The script's literal as a node of the same shape as what it is compared to.
 Node literal(const Operand& w) {
   switch (w.kind) {
@@ -215,6 +260,7 @@
   switch (c.op) {
     case Check::Op::Eq:
       v.pass = equal(a, expected, c.expected);
+      if (!v.pass) v.got += unlike(a, expected, c.expected.written);
       break;
     case Check::Op::Ne:
       v.pass = !equal(a, expected, c.expected);
@@ -226,7 +272,14 @@
       double x, y;
       // Leaving here keeps the verdict failed, so ordering something that is not a number never
       // passes.
-      if (!numberOf(a, x) || !numberOf(expected, y)) break;
+      if (!numberOf(a, x)) {
+        v.got += misfit("which", a, c.op, "a number");
+        break;
+      }
+      if (!numberOf(expected, y)) {
+        v.got += misfit("and " + c.expected.written, expected, c.op, "a number");
+        break;
+      }
       if (c.expected.kind == Operand::Kind::Number) y = c.expected.number;
       v.pass = c.op == Check::Op::Lt   ? x < y
                : c.op == Check::Op::Le ? x <= y
@@ -241,9 +294,20 @@
       // gap is measured from the script's own numbers.
       if (c.expected.kind == Operand::Kind::Number) cb = {c.expected.number};
       if (c.expected.kind == Operand::Kind::Vector) cb = c.expected.vector;
+      if (ca.empty()) {
+        v.got += misfit("which", a, c.op, "numbers or vectors");
+        break;
+      }
+      if (cb.empty()) {
+        v.got += misfit("and " + c.expected.written, expected, c.op, "numbers or vectors");
+        break;
+      }
       // Parts that do not pair up fail both operators: a number is neither near nor far from a
       // vector.
-      if (ca.empty() || ca.size() != cb.size()) break;
+      if (ca.size() != cb.size()) {
+        v.got += unlike(a, expected, c.expected.written);
+        break;
+      }
       // Vectors are near when every part is; far when any part is not.
       bool near = true;
       for (std::size_t i = 0; i < ca.size(); ++i) {
@@ -261,7 +325,11 @@
     case Check::Op::Contains: {
       std::string text;
       // For a reference the search runs in its name; a node with no text fails.
-      v.pass = textOf(a, text) && text.find(c.expected.text) != std::string::npos;
+      if (!textOf(a, text)) {
+        v.got += misfit("which", a, c.op, "text or a name");
+        break;
+      }
+      v.pass = text.find(c.expected.text) != std::string::npos;
       break;
     }
   }
